The 511-character limit on entry titles and details is tested only with text far beyond it: a driver name of 600 characters and two messages of 300. Nothing checks a title whose driver name fits but whose controller part does not, or text that ends exactly at the limit or one character either side of it. Those are the lengths where a wrong cut would lose a controller's name or a driver's message. Please cover them for titles, with named and unnamed controllers, and for details with several messages. Titles and details built by the existing checks should also be held to the limit.

The limit comes from the manager's interface. `ENTRY_TEXT_CHARACTERS` is 512 with the terminator included, so a title or a detail holds at most 511 characters, and the contract says that longer text is cut. The long-text test uses a `longName` of 600 characters and two messages of 300. Both overrun the limit by a wide margin.

For the title this leaves a real gap. With 600 characters of driver name the buffer is full before the separator is reached, and the comment in that test says that nothing of the controller's name is left. The test therefore says nothing about how the separator or the controller part behaves when only some of it fits. A builder that dropped the whole controller part as soon as it did not fit would still pass that test.

That mistake is easy to make here. `WideStringAppend` in the support library refuses a source that does not fit and leaves the destination untouched. Code that relied on it alone would lose the twelve characters of "Controller 0" when only the last one is too many. I have no reason to think the manager does this today, but a test should tell the two behaviours apart.

The arithmetic for a named controller is short. The separator is 4 spaces and "Controller 0" is 12 characters, so the driver name may have 495 characters before anything is lost. With 495 the title is 495 + 16 = 511 characters and must come back whole. With 496 it would be 512, so the final "0" goes and the title ends in "Controller " with its trailing space.

I add a case on each side of those two. A name of 494 characters gives a title of 510, which shows that a text shorter than the limit is neither padded nor trimmed. A name of 501 leaves 10 characters, which are the separator and "Contro", so the cut falls inside the word. A name of 507 leaves room for the separator alone, and one of 511 fills the title with nothing after it.

A controller without a name is shown by its device path, and that text probably reaches the title by another route than a component name does. "PciRoot(0x0)/Pci(0x10,0x0)" is 26 characters, so with the separator it needs 30 and the driver name may have 481. At 482 only the closing parenthesis is lost. `ControllerAnswering` already takes a flag that leaves the names out, so these cases need only one more field in the table.

The detail is partly covered already. The end of the long-text test expects a line end and 198 characters of the second message, so a message is known to be cut in the middle. What is missing is the message that just fits, and the message that comes after the detail is already full. "Failed." with two line ends takes 11 characters, a first message takes 300 and the next line end takes 2. That makes 313 and leaves 198.

A second message of 197 or 198 characters must therefore come back complete, and one of 199 must lose exactly its last character. A second message of 198 followed by "Replace the card." must give the same text as the second message alone. With second and third messages of 100 characters each, the third starts after 415 characters and keeps 96. I keep every message at 300 characters or fewer, because the present test already reads messages of that length.

I leave one length out on purpose. If exactly one character is free when a line end is due, the result might be a lone carriage return or no line end at all, and the contract only says that longer text is cut. Pinning either result would turn an accident into a requirement. None of the detail cases lands there: each one has room for the whole line end or for none of it.

The general rule belongs in the two helpers. `Title` and `Detail` both end by returning the stored string, or "(none)" when the id has none. If each compares the length with the limit before it returns, every title and detail built through them is held to it, whatever else the calling test looks at. The limit gets a name derived from `ENTRY_TEXT_CHARACTERS`, so the helpers follow the manager's header instead of repeating a number. The comparison has to be less than or equal, because 511 itself is allowed.

I considered growing the long-text test instead, but it builds one driver with one pair of lengths, and each title case needs a fresh harness and a driver name of its own. Two separate tests with a table of cases each and a `SCOPED_TRACE` label name the failing length directly. The existing test stays as the case that is far over the limit, and its comment says that the close cases are tested below. The expected texts are written out as the filler plus a literal tail, so the test does not repeat the cutting rule in code.

Only tests are involved, so the manager's behaviour does not change. As an example, take a driver name of 496 characters with a named controller. The present long-text test would not notice a title that stopped after the 496 characters, because its own name never leaves room for more. The new case expects those 496 characters followed by four spaces and "Controller ", 511 in total, and fails if any of them is missing. The expected values follow from the documented limit and the layout that the present checks already use, so I expect them to hold as the manager stands, but that still has to be confirmed by running the tests.

@@ -12,6 +12,9 @@
 // Device path text of a test driver up to its last byte: the driver made as number 1 is expected
 // to end in "01)".
 const std::string kDriverPathPrefix = "VenHw(5E1C7A9D-3B2F-4C61-9A0E-712D44B81F60,";
+
+// Characters of the longest title or detail; the buffer's last character is the terminator.
+constexpr size_t kLongestText = ENTRY_TEXT_CHARACTERS - 1;
 
 // Builds the title of a row of HealthTable, so RefreshHealthTable or an open form must have filled
 // the table first. An id without a string reads as "(none)", which makes the caller's comparison
@@ -21,7 +24,9 @@
   EXPECT_NE(id, 0);
   // Every run-time string goes into both languages.
   EXPECT_EQ(h.String(id, "en-US"), h.String(id, "fr-FR"));
-  return h.String(id).value_or(u"(none)");
+  std::u16string text = h.String(id).value_or(u"(none)");
+  EXPECT_LE(text.size(), kLongestText);
+  return text;
 }
 
 // Takes the record itself rather than an index, so a test can also pass a hand-made or altered
@@ -30,7 +35,9 @@
   EFI_STRING_ID id = BuildEntryDetail(&record);
   EXPECT_NE(id, 0);
   EXPECT_EQ(h.String(id, "en-US"), h.String(id, "fr-FR"));
-  return h.String(id).value_or(u"(none)");
+  std::u16string text = h.String(id).value_or(u"(none)");
+  EXPECT_LE(text.size(), kLongestText);
+  return text;
 }
 
 // Looks through the calls recorded since the last ClearCalls; the name must match whole, so
@@ -134,7 +141,7 @@
 TEST(EntryTexts, LongTextIsCutAt511Characters) {
   HealthHarness h;
   // The name alone is longer than the limit, so the cut falls inside it and nothing of the
-  // controller's name is left.
+  // controller's name is left. Lengths close to the limit have tests of their own below.
   const std::u16string longName(600, u'x');
   HealthControllerConfig c = ControllerAnswering(0x10, EfiDriverHealthStatusFailed);
   c.answer.messages = {std::u16string(300, u'm'), std::u16string(300, u'n')};
@@ -153,6 +160,37 @@
   EXPECT_EQ(detail.substr(311), u"\r\n" + std::u16string(198, u'n'));
 }
 
+TEST(EntryTitle, ControllerPartIsCutOnlyPastTheLimit) {
+  // The separator and "Controller 0" take 4 + 12 = 16 characters, so a driver name of 495 fills
+  // the title exactly. With the device path it is 4 + 26 = 30 characters and a name of 481.
+  struct Case {
+    const char *what;
+    size_t nameLength;
+    bool controllerNames;
+    // What is left of the separator and the controller after the driver's name.
+    std::u16string tail;
+  } cases[] = {
+      {"one character to spare", 494, true, u"    Controller 0"},
+      {"exactly full", 495, true, u"    Controller 0"},
+      {"one character too many", 496, true, u"    Controller "},
+      {"cut inside the controller's name", 501, true, u"    Contro"},
+      {"room for the separator only", 507, true, u"    "},
+      {"full with the driver's name", 511, true, u""},
+      {"device path, exactly full", 481, false, u"    PciRoot(0x0)/Pci(0x10,0x0)"},
+      {"device path, one character too many", 482, false, u"    PciRoot(0x0)/Pci(0x10,0x0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HealthHarness h;
+    const std::u16string name(c.nameLength, u'x');
+    h.AddDriver(NamedDriver(1, name, {ControllerAnswering(0x10, EfiDriverHealthStatusFailed, c.controllerNames)}));
+    ASSERT_EQ(h.Start(), EFI_SUCCESS);
+    RefreshHealthTable();
+    ASSERT_EQ(HealthCount, 1u);
+    EXPECT_EQ(Title(h, 0), name + c.tail);
+  }
+}
+
 TEST(EntryDetail, StatusTextForEveryValue) {
   HealthHarness h;
   ASSERT_EQ(h.Start(), EFI_SUCCESS);
@@ -201,6 +239,38 @@
             "Failed.\r\n\r\nfr-FR: The codec does not answer.\r\nfr-FR: Replace the card.");
 }
 
+TEST(EntryDetail, MessagesAreCutOnlyPastTheLimit) {
+  // The status with two line ends, the first message and its line end take 11 + 300 + 2 = 313
+  // characters, which leaves 198 for everything after them.
+  const std::u16string first(300, u'm');
+  const std::u16string head = u"Failed.\r\n\r\n" + first + u"\r\n";
+  struct Case {
+    const char *what;
+    std::vector<std::u16string> more;  // the messages after the first
+    std::u16string tail;               // what is shown of them
+  } cases[] = {
+      {"one character to spare", {std::u16string(197, u'n')}, std::u16string(197, u'n')},
+      {"exactly full", {std::u16string(198, u'n')}, std::u16string(198, u'n')},
+      {"one character too many", {std::u16string(199, u'n')}, std::u16string(198, u'n')},
+      {"full before the last message", {std::u16string(198, u'n'), u"Replace the card."}, std::u16string(198, u'n')},
+      {"cut inside the third message",
+       {std::u16string(100, u'n'), std::u16string(100, u'o')},
+       std::u16string(100, u'n') + u"\r\n" + std::u16string(96, u'o')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HealthHarness h;
+    HealthControllerConfig controller = ControllerAnswering(0x10, EfiDriverHealthStatusFailed);
+    controller.answer.messages = {first};
+    for (const std::u16string &message : c.more) controller.answer.messages.push_back(message);
+    h.AddDriver(NamedDriver(1, u"Audio", {controller}));
+    ASSERT_EQ(h.Start(), EFI_SUCCESS);
+    RefreshHealthTable();
+    ASSERT_EQ(HealthCount, 1u);
+    EXPECT_EQ(Detail(h, HealthTable[0]), head + c.tail);
+  }
+}
+
 TEST(DevicePathText, TextOfTheHandlesPathOrNull) {
   HealthHarness h;
   HealthDriverConfig config = NamedDriver(9, u"Driver", {ControllerAnswering(0x1F, EfiDriverHealthStatusFailed)});
